The single-cell reference functions, ParseCellReference, FormatCellReference and AppendCellReference, have no checks of their own next to the area reference tests. Please cover them: accepted spellings, the sheet limits, refusal of a whole area where one cell is expected, the text written back, and appending to text that is already there. A mistake here would read or write the wrong cell.

The file comment names ParseAreaReference, ColumnLetters and FormatAreaReference as the conversions between A1-style references and row and column numbers. CellReference.h also declares ParseCellReference, FormatCellReference and AppendCellReference, which do the same work for one cell, and these tests do not call them directly. The closest existing check is the one that expects FormatAreaReference to give "C5" for an area whose two corners are both row 5, column 3. The area functions probably use the single-cell ones internally, but that would only cover them indirectly.

An indirect check also misses the main difference between the two parsers. The header says that ParseCellReference returns nothing for anything other than one cell, so "A1:M30" must be refused there, although it is a proper area. The same goes for "A1:A1", which describes one cell but is still written as an area. A parser that stopped at the colon and returned row 1, column 1 would be wrong, and an area test cannot notice it.

I prefer a separate test with its own table to extra fields in the area table. The expected value here is an St_CellPos instead of an St_CellArea, and validity differs for the inputs with a colon, so a shared table would need two validity flags per row. With its own table, each row holds the input, whether it is valid, the position and the text written back. For "$B$7" the row expects row 7, column 2, and "B7" as the formatted text, because an St_CellPos has no place to remember the dollar signs. For "xfd1048576" it expects row 1048576, column 16384, and "XFD1048576" in upper case. Today this test file passes neither input to ParseCellReference.

The refused inputs should include the values just outside the limits: row 0 in "A0", the column after XFD in "XFE1", and row 1048577 in "A1048577". The empty string belongs there as well. Validity has to be asserted with ASSERT_EQ before the optional is dereferenced, so that a wrong refusal ends the test cleanly. SCOPED_TRACE with the input keeps a failure readable, as the file comment promises.

AppendCellReference needs one more check, because it writes into a string supplied by the caller. Starting from an empty string would not distinguish appending from overwriting, so I start from "A31:" and expect that prefix to survive: for row 5, column 3 the result must be "A31:C5". Formatting takes the expected position from the table and not the parsed one, so a parser mistake does not also show up as a formatting failure. The file comment needs to mention the three functions too, since its summary would otherwise be incomplete. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Table-driven checks of cell text handling. ClassifyCellText sorts a cell's text into empty,
  * number, percentage or plain text, and FormatCellNumber and PercentFormatCode turn the stored
  * values back into text. ParseAreaReference, ColumnLetters and FormatAreaReference convert between
- * A1-style references and row and column numbers. SCOPED_TRACE tags each case with its input, so a
- * failure names the text that caused it.
+ * A1-style references and row and column numbers, and ParseCellReference, FormatCellReference and
+ * AppendCellReference do so for one cell. SCOPED_TRACE tags each case with its input, so a failure
+ * names the text that caused it.
  */
 #include "reports/CellReference.h"
 #include "reports/CellText.h"
@@ -138,5 +139,42 @@
     EXPECT_EQ(FormatAreaReference({{5, 3}, {5, 3}}), "C5");
 }
 
+TEST(CellReference, ParsesAndFormatsSingleCells)
+{
+    struct St_Case {
+        const char* szRef;
+        bool bValid;
+        St_CellPos stPos;
+        const char* szFormatted;  // the position written back
+    };
+    // Written back, a reference has upper-case letters and no dollar signs. An area is not a cell,
+    // even when both of its corners are the same one.
+    const St_Case cases[] = {
+        {"A1", true, {1, 1}, "A1"},
+        {"c5", true, {5, 3}, "C5"},
+        {"$B$7", true, {7, 2}, "B7"},
+        {"xfd1048576", true, {1048576, 16384}, "XFD1048576"},
+        {"", false, {}, ""},
+        {"A0", false, {}, ""},
+        {"XFE1", false, {}, ""},
+        {"A1048577", false, {}, ""},
+        {"A1:M30", false, {}, ""},
+        {"A1:A1", false, {}, ""},
+    };
+    for (const St_Case& c : cases) {
+        SCOPED_TRACE(c.szRef);
+        const auto pos = ParseCellReference(c.szRef);
+        ASSERT_EQ(pos.has_value(), c.bValid);
+        if (c.bValid) {
+            EXPECT_EQ(*pos, c.stPos);
+            EXPECT_EQ(FormatCellReference(c.stPos), c.szFormatted);
+            // Appending keeps what the string already holds.
+            std::string strOut = "A31:";
+            AppendCellReference(strOut, c.stPos);
+            EXPECT_EQ(strOut, std::string("A31:") + c.szFormatted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrolens
